The agreement tests only run the fast formatter and parser on the process-wide settings. The number text routines also accept an explicit format, and the strict conversion an explicit decimal separator, but no comparison here passes either, so a fast path that reads the process-wide values instead would go unnoticed. Formatting is also only compared with the blank-for-zero switch off. Please hold formatting, forgiving parsing and strict conversion to the same results when settings are passed explicitly and the process-wide ones differ, and compare formatting with blank zeros on, around values that round to zero.

The formatting test compares FloatToFixedText, FloatToGroupedText and FloatToSciText with their reference versions, and ExpectSameParse does the same for ParseFloatText. Every one of these calls leaves out the last argument of the fast routine. That argument is a TKelFormat, and when it is omitted the routine takes TKelFormat::Current(), which stands for the process-wide settings and switches.

The interface promises more than that. A routine that reads a separator or a switch is supposed to take it from its format argument and look nowhere else, so that two editors with two formats never affect each other. A fast path is exactly where such a promise tends to break, because a helper deep inside can fetch the decimal separator from FormatSettings() and still look right as long as both sources agree. In the present tests both sources always agree.

A zero shows the gap. Under English settings with both switches off, the reference gives 0.00 for 0.0 at two decimals, and so does the fast routine. Suppose FloatToFixedText consulted GlobalBlankWhenZero directly and ignored the switch in its format. The present loop would still pass, because it never passes a format whose switch differs from the global one.

To expose that, the two sources have to disagree during the call. I want a small scope guard, TForeignSettings, that sets the process-wide decimal separator to '#' and the thousands separator to '_', and inverts GlobalShowPosSign and GlobalBlankWhenZero. Neither character is a separator under the English or the comma-decimal settings. With the guard in place, the zero above must still read 0.00 when the English format is passed, whereas a leaked separator would give 0#00 and a leaked switch would give empty text.

The guard can be built from TValueGuard, which saves one variable and restores it at the end of the scope. I prefer that to TFormatSettingsGuard here, because the latter copies the whole settings record with all its month and day names, and this guard is entered for every value and every number of decimals. Four single variables are cheap to swap, and they are the ones that number text depends on.

There is a trap in how the format is obtained. TKelFormat::Current() does not copy the settings; it points at the live FormatSettings() record and copies only the switches. A format taken that way before the guard would see '#' and '_' as soon as the guard is active, and the test would blame a correct routine. So the format has to be constructed from FormatSettings() by value together with TKelSwitches::Current(), and I put that in a helper, CopiedFormat, with a comment giving the reason.

The reference routines have no format argument and read the process-wide settings. Their texts therefore have to be computed before the guard is entered. In the formatting helper I compute the three reference texts once per value and number of decimals, compare the plain calls, then enter the guard and compare the calls that take the format. The number of reference calls for the existing values stays the same; only the calls to the fast routines double.

An alternative would be to compare the fast routine with a format against the fast routine without one. That is weaker as a diagnosis, since a failure would not say which side is wrong, and it would move away from what these tests are for. Comparing both with the same reference text keeps the reference as the only authority, and a "with a format" prefix in the failure message tells the two cases apart.

The other gap in the formatting test is its TSwitchGuard, which always passes false for BlankWhenZero. The reference is documented as reading the same switches, so the comparison with the switch on is legitimate. The interesting inputs are the ones where the notion of zero is debatable: exact zero, negative zero, and values that round to zero at the requested decimals.

I don't want to repeat the whole AwkwardValues list with the switch on, because most of those values are probably nowhere near zero and would only lengthen the run. A second test with its own short list is a better fit. For each number of decimals p from 0 to 18 it takes half a unit of the last place, its neighbour towards zero, 0.998 of the half, and the full unit, next to 0.0, 1.0 and 1e-30.

At two decimals these are 0.005, the value just below it, 0.00499 and 0.01. Fixed text is rounded on the 18-digit decimal form with halves away from zero, so 0.005 belongs to 0.01, while 0.00499 rounds to 0.00. Whether the latter then shows as blank is for the routine to define; I only require that the fast version and the reference agree. The helper also negates each value, which brings in negative zero.

For parsing, the extra comparison belongs in ExpectSameParse itself, because every parsing test goes through it and gains the check without being touched. The text 1,234.5 under English settings makes the point: the reference reads 1234.5, and a parser that took its separators from the process-wide record while '#' and '_' are installed would probably raise an EConvertError instead. The error text, the validity and the ten value bytes are all compared with the reference, as for the plain call, so a lost minus on a negative zero shows up too.

An invalid text makes ParseFloatText throw while the guard is active. I declare the guard inside the try block, so unwinding restores the settings before the handler stores the message. The given value starts at 3, which differs from the starting values of the other two, so a routine that returns without writing its result cannot pass by accident, except where 3 really is the value of the text.

The strict conversion has no TKelFormat but an overload taking the decimal separator. In the test with the long and halfway texts I read the current separator first, enter the guard, and require TryStrToFloat with that separator to accept or reject as the forgiving parser does and to return the same value. The existing check of the two-argument form stays as it is. All of this is expected to hold for the program today, since it follows from the documented contract; what it pins down is that a later speed-up cannot quietly go back to the process-wide state.

@@ -1,7 +1,11 @@
 // The fast formatter and parser against their plain reference versions, over values
 // chosen to hit the places where a fast path goes wrong: exact ties, values next to
-// powers of ten, the ends of the fast range and random bit patterns.
-
+// powers of ten, the ends of the fast range and random bit patterns. Each comparison
+// is made on the process-wide settings, and again on the same settings given as an
+// argument while the process-wide ones differ.
+
+#include "common/KelQalFormat.h"
+#include "common/KelQalGlobals.h"
 #include "numtext/KelQalConvert.h"
 #include "platform/KelExceptions.h"
 #include "platform/KelFloatConv.h"
@@ -55,6 +59,51 @@
   return v;
 }
 
+// Process-wide separators and switches that no test here works with, for one scope:
+// a routine that was given its format must not notice them.
+class TForeignSettings {
+public:
+  TForeignSettings()
+      : fDecimal(FormatSettings().DecimalSeparator, QChar(u'#')),
+        fThousand(FormatSettings().ThousandSeparator, QChar(u'_')),
+        fPos(GlobalShowPosSign, !GlobalShowPosSign),
+        fBlank(GlobalBlankWhenZero, !GlobalBlankWhenZero) {}
+
+private:
+  TValueGuard<QChar> fDecimal, fThousand;
+  TValueGuard<bool> fPos, fBlank;
+};
+
+// The process-wide settings and switches as a format with a copy of its own:
+// TKelFormat::Current() refers to the live settings and would follow a change.
+TKelFormat CopiedFormat() { return TKelFormat(FormatSettings(), TKelSwitches::Current()); }
+
+void ExpectSameFormatting(const std::vector<Extended> &values) {
+  const TKelFormat format = CopiedFormat();
+  for (Extended x : values) {
+    for (Extended v : {x, -x}) {
+      for (int p : {0, 1, 2, 4, 6, 9, 12, 18}) {
+        const uint8_t d = uint8_t(p);
+        const bool lakh = p % 2;
+        // The reference reads the process-wide settings: before they turn foreign.
+        const QString fixed = reference::FloatToFixedText(v, p);
+        const QString grouped = reference::FloatToGroupedText(v, p, lakh);
+        const QString sci = reference::FloatToSciText(v, p);
+        ASSERT_EQ(FloatToFixedText(v, d), fixed) << double(v) << " p=" << p;
+        ASSERT_EQ(FloatToGroupedText(v, d, lakh), grouped) << double(v) << " p=" << p;
+        ASSERT_EQ(FloatToSciText(v, d), sci) << double(v) << " p=" << p;
+        const TForeignSettings foreign;
+        ASSERT_EQ(FloatToFixedText(v, d, format), fixed)
+            << "with a format: " << double(v) << " p=" << p;
+        ASSERT_EQ(FloatToGroupedText(v, d, lakh, format), grouped)
+            << "with a format: " << double(v) << " p=" << p;
+        ASSERT_EQ(FloatToSciText(v, d, format), sci)
+            << "with a format: " << double(v) << " p=" << p;
+      }
+    }
+  }
+}
+
 void ExpectSameParse(const std::vector<QString> &texts);
 
 class ReferenceAgreement : public kel::test::BothSeparators {};
@@ -63,19 +112,21 @@
 TEST_P(ReferenceAgreement, formatting_matches_to_the_last_digit) {
   for (bool pos : {false, true}) {
     kel::test::TSwitchGuard guard({pos, false});
-    for (Extended x : AwkwardValues()) {
-      for (Extended v : {x, -x}) {
-        for (int p : {0, 1, 2, 4, 6, 9, 12, 18}) {
-          ASSERT_EQ(FloatToFixedText(v, uint8_t(p)), reference::FloatToFixedText(v, p))
-              << double(v) << " p=" << p;
-          ASSERT_EQ(FloatToGroupedText(v, uint8_t(p), p % 2),
-                    reference::FloatToGroupedText(v, p, p % 2))
-              << double(v) << " p=" << p;
-          ASSERT_EQ(FloatToSciText(v, uint8_t(p)), reference::FloatToSciText(v, p))
-              << double(v) << " p=" << p;
-        }
-      }
-    }
+    ExpectSameFormatting(AwkwardValues());
+  }
+}
+
+TEST_P(ReferenceAgreement, formatting_matches_when_zero_shows_blank) {
+  // Values that round to zero, or just do not, at each number of decimals.
+  std::vector<Extended> values = {0.0L, 1.0L, 1e-30L};
+  for (int p = 0; p <= 18; ++p) {
+    const Extended half = std::pow(10.0L, Extended(-p)) * 0.5L;
+    for (Extended x : {half, std::nextafter(half, 0.0L), half * 0.998L, half * 2})
+      values.push_back(x);
+  }
+  for (bool pos : {false, true}) {
+    kel::test::TSwitchGuard guard({pos, true});
+    ExpectSameFormatting(values);
   }
 }
 
@@ -191,8 +242,16 @@
     } catch (const EConvertError &) {
     }
     ASSERT_EQ(TryStrToFloat(t, strict), valid) << t.toStdString();
+    // Also with the separator given and another one in the process-wide settings.
+    const QChar separator = FormatSettings().DecimalSeparator;
+    Extended given = 3;
+    {
+      const TForeignSettings foreign;
+      ASSERT_EQ(TryStrToFloat(t, given, separator), valid) << t.toStdString();
+    }
     if (valid) {
       ASSERT_EQ(strict, forgiving) << t.toStdString();
+      ASSERT_EQ(given, forgiving) << t.toStdString();
     }
   }
 }
@@ -264,6 +323,7 @@
 }
 
 void ExpectSameParse(const std::vector<QString> &texts) {
+  const TKelFormat format = CopiedFormat();
   for (const QString &t : texts) {
     Extended fast = 1, ref = 2;
     QString fastError = QStringLiteral("none"), refError = QStringLiteral("none");
@@ -284,6 +344,22 @@
       // Bit for bit: -0 is not 0.
       ASSERT_EQ(std::memcmp(&fast, &ref, 10), 0) << t.toStdString() << " " << double(fast);
     }
+    // The same again with the settings given and foreign ones in their place.
+    Extended given = 3;
+    QString givenError = QStringLiteral("none");
+    bool givenValid = false;
+    try {
+      const TForeignSettings foreign;
+      givenValid = ParseFloatText(t, given, format);
+    } catch (const EConvertError &e) {
+      givenError = e.Message();
+    }
+    ASSERT_EQ(givenError, refError) << "with a format: " << t.toStdString();
+    if (givenError == QStringLiteral("none")) {
+      ASSERT_EQ(givenValid, refValid) << "with a format: " << t.toStdString();
+      ASSERT_EQ(std::memcmp(&given, &ref, 10), 0)
+          << "with a format: " << t.toStdString() << " " << double(given);
+    }
   }
 }
 
